The test that an export replaces its files accepts any file that no longer reads "old" as replaced, even one that is empty or cannot be opened. It should accept a file as replaced only when it has new content, so that an export leaving empty files fails the test.

The lambda contents() gives each file in the folder one digit: 1 when the file opens and its bytes equal "old", and 0 in every other case. The final expectation then wants "=0" for each exported file, and the trailing comment reads that digit as "new". The digit says less than that. It also covers a file truncated to nothing and a file that does not open for reading. An export that clears its targets and writes no bytes therefore satisfies a check meant to prove that the files were replaced.

Take events.png. If the export leaves it with zero bytes, the present lambda lists "events.png=0", which is exactly what the expectation asks for. With separate words it is listed as "events.png=empty", which does not match "events.png=new", and the test fails. The leftover ~cw.other.csv.0badc0de.tmp shows the same confusion from the other side. It is created empty and reads 0, and it would still read 0 if an export wrote into it. Naming its state "empty" means that "=empty" in the expected list also pins that it is untouched.

I keep the single sorted list, because one comparison then still covers both which files exist and what state each is in. A separate size check after the last export would catch the empty pictures, but it would leave the digit ambiguous wherever else contents() is used, which probably includes the comparison around a failed export. Listing the raw bytes would be exact, but PNG data would make a failure message unreadable. Four words, old, empty, new and unreadable, are enough, and a mismatch then explains itself.

The test should keep passing with the program as it stands, since a real PNG picture and a CSV file of figures both hold bytes and neither equals "old". The expected list has to change together with the lambda, because its strings are compared literally. The comment above the lambda also needs new wording, as it describes the 1 and 0 values.

@@ -366,14 +366,22 @@
     // end of the statement.
     for (const QString &name : debris)
         QFile(QDir(folder.path()).filePath(name)).open(QIODevice::WriteOnly);
-    // Lists each file as name=1 while it still holds "old" and name=0 otherwise, so one comparison
-    // covers both the set of files and whether each was replaced. The empty debris files read as 0
-    // from the start.
+    // Lists each file as name=old, name=empty or name=new after what it holds, so one comparison
+    // covers both the set of files and whether each was replaced. A file left empty or unreadable
+    // must not pass for a replaced one; the debris files are empty from the start.
     auto contents = [&] {
         QStringList all;
         for (const QString &name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)) {
             QFile file(QDir(folder.path()).filePath(name));
-            all << name + u'=' + QString::number(file.open(QIODevice::ReadOnly) && file.readAll() == "old");
+            QString state = QStringLiteral("unreadable");
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray bytes = file.readAll();
+                if (bytes.isEmpty())
+                    state = QStringLiteral("empty");
+                else
+                    state = bytes == "old" ? QStringLiteral("old") : QStringLiteral("new");
+            }
+            all << name + u'=' + state;
         }
         all.sort();
         return all;
@@ -397,9 +405,9 @@
     press(&page, QStringLiteral("exportButton"));
     // Of the two debris files only the one for other.csv, which the export does not write, may
     // remain.
-    QStringList after{QStringLiteral("~cw.other.csv.0badc0de.tmp=0")};
+    QStringList after{QStringLiteral("~cw.other.csv.0badc0de.tmp=empty")};
     for (const QString &name : files)
-        after << name + QStringLiteral("=0"); // new
+        after << name + QStringLiteral("=new");
     after.sort();
     EXPECT_EQ(contents(), after);
 }
